When the window is built, its start state is written out by hand: the "Automático" box is ticked, "Fechar" is disabled, Panel1 is hidden and the narrow width is set, each as a fixed value. The client already knows its mode and which buttons apply, and the width and panel rule is stated again where the box is clicked. A different client default would therefore open a window that contradicts it. Make the start state follow the client, and keep the rule for width and panel in one place. What the user sees today must not change.

The window's start state is a set of literals that have to agree with the client. `buildLook` calls `CheckBox1->setChecked(true)`, with a comment saying that the two defaults must agree. It disables `btFechar` by hand, and the comment there admits that this is the state `showButtons` would set for an idle client. It also hides `Panel1` and resizes to `kAutomaticWidth` by `kHeight`, which is the automatic case of the rule that `CheckBox1Click` applies later. Nothing but those comments keeps the copies in step.

The values agree today, so this is a weakness and not a visible fault. `SearchClient` starts with automatic replies on and with closing disabled, and it exposes both through `Automatic()`, `StartEnabled()` and `CloseEnabled()`. If its mode default ever became manual, the box would still be ticked and the window still narrow, while requests were handed on for a manual reply into a hidden panel. Asking the client costs nothing, because `client_` is a plain member object and is therefore constructed before the constructor body, where `buildLook` is probably called.

For the box, I pass `client_.Automatic()` to `setChecked`. `CheckBox1Click` still does not run for that call, so the comment keeps that fact and drops the demand for two matching defaults. For the buttons, I remove the hand-set line and call `showButtons()` at the end of `buildLook`. Besides disabling `btFechar`, that call also enables `btInicia` explicitly, which makes no difference because a new button is already enabled.

The width and the panel need a shared rule. I add a file-local function, `showMode`, which takes the window, the mode and a height, resizes the window and sets the visibility of `Panel1`. The height is a parameter because the two callers differ: `buildLook` has to establish `kHeight`, while `CheckBox1Click` must keep whatever `height()` returns. The function can live in this file alone, since `Panel1` and the width constants are public in the class and `resize` is public in `QWidget`.

The obvious alternative is to call `CheckBox1Click()` from `buildLook` and add no function. I decide against it for two reasons. It would write the client's mode back into the client during construction, which reverses the direction I want, and it would need a separate resize first just to set the height. Making `showMode` a member would be natural too, but that means changing the class declaration for a helper that needs no private access.

Order matters a little. `showMode` dereferences `Panel1`, and a resize eventually repositions `StatusBar1`, so the call belongs at the end of `buildLook`, where the old `resize` stands and both widgets exist. Hiding the panel therefore happens slightly later than before, after the status bar has been filled. That should be harmless, because the window itself is not on screen while it is being built. Inside `showMode` the resize still comes before the visibility change, as it does in `CheckBox1Click` now.

Take the start as a first example. The present lines tick the box, disable `btFechar`, hide `Panel1` and resize to 290 by 280. With the new lines `Automatic()` returns true, so the box is ticked, the width is 290 + 0 = 290, the height is 280, `setVisible(false)` hides the panel, and `showButtons()` leaves only `btInicia` enabled. For the second example, the user unticks the box while the height is 280. The present handler resizes to 290 + 346 = 636 by 280 and shows the panel, and the new handler gets the same 636 by 280 from `showMode`. Ticking the box again gives 290 in both versions.

A test should pin down the state straight after construction: `CheckBox1` checked exactly when `client().Automatic()` is true, `btInicia` and `btFechar` matching `StartEnabled()` and `CloseEnabled()`, the size 290 by 280, and `Panel1` hidden. It is worth using `isHidden()` for the panel, because `isVisible()` is false for any child of a window that has not been shown. A second check should go to manual mode and back at a height other than 280, and expect the height to survive both changes.

@@ -67,6 +67,15 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setGeometry(x, y + 16, width, 22);
     return edit;
+}
+
+// Lays the window out for a mode: automatic mode is 290 pixels wide and hides Panel1, manual mode
+// is 636 pixels wide (290 + 346) and shows it. buildLook uses this for the start state and
+// CheckBox1Click for each change by the user; the height is theirs to choose. Panel1 must exist.
+void showMode(TForm1& window, bool automatic, int height) {
+    const int width = TForm1::kAutomaticWidth + (automatic ? 0 : TForm1::kPanelWidth);
+    window.resize(width, height);
+    window.Panel1->setVisible(!automatic);
 }
 
 } // namespace
@@ -113,9 +122,9 @@
     SpeedButton1->setToolTip(QStringLiteral("Pasta do programa"));
     SpeedButton1->setGeometry(252, 8, 28, 28);
     CheckBox1 = new QCheckBox(QStringLiteral("Automático"), this);
-    // Matches the client's initial automatic mode; CheckBox1Click does not run for this call, so
-    // the two defaults must agree.
-    CheckBox1->setChecked(true);
+    // CheckBox1Click does not run for this call, so the box takes the mode that the client
+    // already has.
+    CheckBox1->setChecked(client_.Automatic());
     CheckBox1->setGeometry(10, 12, 160, 20);
     edIP =
         labelledEdit(this, QStringLiteral("Endereço IP"), QStringLiteral("127.0.0.1"), 10, 44, 170);
@@ -126,9 +135,6 @@
     btInicia->setGeometry(10, 150, 130, 30);
     btFechar = new QPushButton(QStringLiteral("Fechar"), this);
     btFechar->setGeometry(150, 150, 130, 30);
-    // No buttonsChanged signal has arrived yet, so the state that showButtons would set for an
-    // idle client is set by hand.
-    btFechar->setEnabled(false);
 
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::StyledPanel);
@@ -143,7 +149,6 @@
                          196);
     Button1 = new QPushButton(QStringLiteral("Envia"), Panel1);
     Button1->setGeometry(206, 160, 130, 30);
-    Panel1->hide();
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -157,7 +162,10 @@
     }
     panels_[0]->setText(QStringLiteral("Status"));
 
-    resize(kAutomaticWidth, kHeight);
+    // No signal of the client has arrived yet, so the start state is read from it here. This comes
+    // last because the widgets that it touches must exist.
+    showMode(*this, client_.Automatic(), kHeight);
+    showButtons();
 }
 
 void TForm1::loadProducts() {
@@ -200,10 +208,8 @@
 void TForm1::CheckBox1Click() {
     const bool automatic = CheckBox1->isChecked();
     client_.SetAutomatic(automatic);
-    // Switching to manual widens the window from 290 to 636 pixels (290 + 346); switching back
-    // restores 290. The height is left alone.
-    resize(kAutomaticWidth + (automatic ? 0 : kPanelWidth), height());
-    Panel1->setVisible(!automatic);
+    // Only the width follows the mode; the height is left alone.
+    showMode(*this, automatic, height());
 }
 
 void TForm1::Button1Click() {
